When APoolThatCannotGrowMovesNoCounter fails, the output says only that two statistics snapshots differ. It does not say which counter moved, for which pool, or at which refused request, so whoever reads the log has to rerun the test under a debugger. A failure there should identify the pool, the refusal being tried and the counters that moved, with their old and new values. What the test checks stays the same.

APoolThatCannotGrowMovesNoCounter runs the same checks for every entry of Kinds. The first loop requests 64 bytes with the hooks refusing from request 1 and then from request 2, and the second loop requests 5000 bytes with everything refused. Each pass compares two whole SStatistics records with std::memcmp and expects 0. That is a strict check, but its result is a single int. If it fails, the log shows the memcmp expression and some nonzero value, and neither kind nor failing appears anywhere. The nullptr and GetLiveBlocks checks in the same loops have the same gap, because they don't name the pass either.

Take a regression where a refused request 2 leaves the heap's allocationCount at 10 instead of 9 for the kind with pool 2. Today the log says that memcmp did not return 0, and the reader has to work out the rest. With the new lines the failure carries the trace "pools[2], 64 bytes, hooks refuse from request 2" and the line "allocationCount: 9 -> 10". If the pool's own liveCount moved as well, a second line starting with "pools[2].liveCount" follows.

I keep the memcmp and attach the description to it, rather than replacing it with one EXPECT_EQ per counter. The byte comparison covers every field of the record, including any that is added to SStatistics later, and a field list could silently fall behind. The record consists of u64 members only, so there is no padding to upset the comparison. For the pass itself I use SCOPED_TRACE instead of a message on each check, since one trace per loop body reaches all the assertions in it.

The description covers what can move at run time: the three heap totals, the two counts of each pool and the chunkCount of each class in use. Alignment, block sizes, blocksPerChunk, classCount and the budget are probably fixed once the heap exists, so listing them would only add length. Should memcmp find a difference in one of those anyway, the text would be empty and the reader would be as lost as before, so in that case DescribeChanges says that no counter moved and another field differs. The class loop is bounded by classCount of the earlier snapshot, which keeps unused entries of classes out of the text.

Nothing about passing or failing changes. The snapshots are taken at the same moments, FailFrom is called in the same order, and GoogleTest evaluates a streamed message only when its check has failed. The trace text is built on every pass, but with the C++ library's own allocation, which should not reach the counting hooks; it is also built before the first snapshot. No extra test is needed: the existing checks still pin the behaviour, and the helper only produces text for a check that has already failed.

@@ -77,6 +77,31 @@
             if (entry.blockSize != 512)
                 bytes -= entry.chunkCount * (entry.blockSize * entry.blocksPerChunk + pool.alignment + 8);
     return bytes;
+}
+
+// One line for each counter that differs between two snapshots, for the failure message of a byte
+// comparison. Fields that describe the layout or the budget are not listed one by one.
+std::string DescribeChanges(Memory::SStatistics const& before, Memory::SStatistics const& after)
+{
+    std::string text;
+    auto const compare = [&text](std::string const& name, u64 earlier, u64 later) {
+        if (earlier != later)
+            text += "\n  " + name + ": " + std::to_string(earlier) + " -> " + std::to_string(later);
+    };
+    compare("allocationCount", before.allocationCount, after.allocationCount);
+    compare("liveCount", before.liveCount, after.liveCount);
+    compare("bytesInUse", before.bytesInUse, after.bytesInUse);
+    for (int index = 0; index < 4; ++index) {
+        auto const& first = before.pools[index];
+        auto const& second = after.pools[index];
+        std::string const pool = "pools[" + std::to_string(index) + "].";
+        compare(pool + "allocationCount", first.allocationCount, second.allocationCount);
+        compare(pool + "liveCount", first.liveCount, second.liveCount);
+        for (u64 entry = 0; entry < first.classCount; ++entry)
+            compare(pool + "classes[" + std::to_string(entry) + "].chunkCount", first.classes[entry].chunkCount,
+                    second.classes[entry].chunkCount);
+    }
+    return text.empty() ? "\n  no counter moved, another field differs" : text;
 }
 
 class Pools : public ::testing::Test {
@@ -294,23 +319,26 @@
 {
     for (SKind const& kind : Kinds)
         for (u64 const failing : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pools[" << kind.pool << "], 64 bytes, hooks refuse from request " << failing);
             Memory::SStatistics const before = GetStatistics();
             u64 const live = CCountingHooks::GetLiveBlocks();
             CCountingHooks::FailFrom(failing);
             EXPECT_EQ(Memory::Malloc(64, kind.heap), nullptr);
             CCountingHooks::FailFrom(0);
             Memory::SStatistics const after = GetStatistics();
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << DescribeChanges(before, after);
             EXPECT_EQ(CCountingHooks::GetLiveBlocks(), live);
         }
     for (SKind const& kind : Kinds) {
+        SCOPED_TRACE(::testing::Message() << "pools[" << kind.pool << "], 5000 bytes, hooks refuse from request 1");
         Memory::SStatistics const before = GetStatistics();
         CCountingHooks::FailFrom(1);
         // 5000 bytes is a large block, so a single refused request is enough.
         EXPECT_EQ(Memory::Malloc(5000, kind.heap), nullptr);
         CCountingHooks::FailFrom(0);
         Memory::SStatistics const after = GetStatistics();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << DescribeChanges(before, after);
     }
 }
 
